The tests of the Objective folder tree check the starting folder, Enter, Close and the close box with library version 7.0 alone, although the window serves 6.3 too, where children are searched for instead of listed. Run those checks with both versions. Please also cover, for both, some things operators do there: leaving with Escape, pressing a key other than Enter, choosing a folder they have just created, creating a name that only another node uses, and double-clicking a loaded folder again to pick up one added since. The program itself stays as it is.

The comment at the top of the test file promises the tree "with both library versions", and it says that 7.0 lists a node's children while 6.3 searches for them. Two of the tests do not keep that promise. TheTreeStartsAtTheFieldsParentFolder and EnterChoosesCloseAndTheCloseBoxDoNot both pass q("7.0") to browse in every call, so the 6.3 path is not exercised by either of them.

That matters because the child lists these tests look at come from two different routes. The start test compares the children of the top node, and with 6.3 those children are the result of a search on the parent folder. If that search went wrong for a configured starting folder, a test that logs on with 7.0 would stay green.

Take the field whose parent folder is the id of Finance followed by " || Finance". Today it is browsed once, with 7.0, and the test expects the top node to be Finance with 2024 and Invoices below it. With the change the same field is browsed in a second run with 6.3, and the expectation is identical. The parent-folder setting has the same meaning for both versions, so I see no reason for separate expected values.

There are two obvious ways to repeat a test per version. One is an extra for loop around the body, which would push the whole start test one level deeper and nest the loop over its cases inside it. The other is a value-parameterised fixture, which GoogleTest already offers. I prefer the second one: the bodies keep their shape, each version gets a fresh store from SetUp, and a failure carries the version in the test's name.

So I derive ObjectiveFolderTreeBothVersions from ObjectiveFolderTree and testing::WithParamInterface<QString>, with a small version() accessor. The instantiation supplies "7.0" and "6.3". GoogleTest allows only letters, digits and underscores in a generated name, so the name generator removes the dot and yields V70 and V63. The derived class inherits the folders made in SetUp, and tests that stay on ObjectiveFolderTree are unaffected.

The start test then needs very little: TEST_P in place of TEST_F, and version() in the browse call. A fresh fixture per version also means that the recorder of message boxes starts empty each time. Messages told in the 7.0 run therefore cannot leak into the 6.3 run.

The Enter test builds its QKeyEvent inline. I need the same release of a key in several places, so I move it into a static helper, releaseKey, which takes the form and the key. It sends a KeyRelease to tvwObjective exactly as the present lines do, so the existing Enter check keeps its meaning.

The present Enter test shows that Return chooses the selected node, but it does not show that other keys leave the choice alone. An operator walks the tree with the arrow keys, so a filter that reacted to any key release would be a nasty fault. With Finance selected, I release Down and then Space, and read ObjectiveExplorerObjectID before closing. The form's header documents it as empty until Select, so the expected value is an empty string. I preset the local variable to "not read", so that the check cannot pass merely because the handler was skipped.

Escape is the other ordinary way out of a dialog, and the present lines cover only close() and cmdClose. The form overrides done but not reject, and Qt's dialog turns Escape into a reject, so the selected node must not be answered. For the example of Finance selected followed by Escape, nothing is asserted today. The new check expects browse to return an empty string, just like Close.

Next comes the name check before a folder is made. FolderNameInUse is documented as looking at the children of the selected node with letter case ignored. The fixture suits this well, because Correspondence lies under Accounts and Invoices lies under Finance. With Accounts selected, "CORRESPONDENCE" must be in use and "Invoices" must not be. With Finance selected, "invoices" must be in use and "Correspondence" must be free, even though the tree already shows a Correspondence elsewhere. A check that searched the whole tree would fail here.

The same test then creates Correspondence under Finance and selects the new node, and Enter must answer its id. This ties creation to the purpose of the window, which is to answer a folder to store to. I compare the new id with the id of the folder under Accounts, because both have the same name and a mix-up would otherwise go unnoticed. The test also expects three children under Finance in the store and no message box.

The last gap is a folder that somebody else adds while the window is open. The shared rule for these trees is that a double click loads a node's children again unless the node has exactly one child. Finance starts with two children, so it falls on the reloading side. I double-click it, add Receipts and a document to the store, and double-click it again. The children must go from 2024 and Invoices to 2024, Invoices and Receipts, each listed once, with the document left out.

I keep that test to a node with two children on purpose. A node with a single child follows the other branch of the rule, and pinning it here would blur what the test is about. The order of the result is safe to state, because a key that the tree already holds is not added twice and the store returns children in the order in which they were added.

In both new tests I choose the node with Enter instead of cmdSelectFile, because Enter after a plain selection is what the present test already relies on. The button's enabled state after a selection without a double click is probably the same, but I have no need to assume it. No production code changes, so what has to be confirmed is that the new cases pass in the V70 and the V63 run alike. The opening comment of the file also gains Enter and Escape, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tree of Objective folders and files over a real store, with both library versions: the
 // top node from the field's parent folder, the folder and file children of a node (listed by
-// 7.0, searched for by 6.3), the Select and Close buttons, and creating a folder.
+// 7.0, searched for by 6.3), the Select and Close buttons, Enter and Escape, and creating a
+// folder.
 
 #include "ObjectiveFormTest.h"
 
@@ -55,6 +56,12 @@
         return chosen;
     }
     QString childId(const QString& parent, const QString& name) const { return store.childId(parent, name); }
+    // Releases a key in the tree, as the end of the operator's keystroke does.
+    static void releaseKey(ObjectiveBrowse_Form& f, int key)
+    {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(f.tvwObjective, &release);
+    }
 
     QString finance, accounts, year, invoices, correspondence;
 };
@@ -62,11 +69,24 @@
 const QString kSyntaxMessage =
     q("Invalid Objective Parent Folder syntax specified for this field! Defaulting to top level");
 
+// The same tree, each test run once with every library version.
+class ObjectiveFolderTreeBothVersions : public ObjectiveFolderTree, public ::testing::WithParamInterface<QString>
+{
+protected:
+    QString version() const { return GetParam(); }
+};
+
 } // namespace
 
+// The tests are named by their version: "V70", "V63".
+INSTANTIATE_TEST_SUITE_P(Library, ObjectiveFolderTreeBothVersions, ::testing::Values(q("7.0"), q("6.3")),
+                         [](const ::testing::TestParamInfo<QString>& info) {
+                             return q("V%1").arg(info.param).remove(u'.').toStdString();
+                         });
+
 // The top node is the field's parent folder ("id || text"), the global root folder when the
-// setting is empty; any other form is reported once and starts at the root.
-TEST_F(ObjectiveFolderTree, TheTreeStartsAtTheFieldsParentFolder)
+// setting is empty; any other form is reported once and starts at the root. Both versions.
+TEST_P(ObjectiveFolderTreeBothVersions, TheTreeStartsAtTheFieldsParentFolder)
 {
     const auto rootChildren = [this] {
         return QStringList{finance + q("=Finance"), accounts + q("=Accounts")};
@@ -92,7 +112,7 @@
         const int32_t field = addField(1, c.parentFolder);
         QStringList topNodes, children;
         QString caption;
-        const QString chosen = browse(field, q("7.0"), [&](ObjectiveBrowse_Form& f) {
+        const QString chosen = browse(field, version(), [&](ObjectiveBrowse_Form& f) {
             caption = f.windowTitle();
             for (int i = 0; i < f.tvwObjective->topLevelItemCount(); ++i)
                 topNodes << ObjectiveTreeNodes::Key(f.tvwObjective->topLevelItem(i)) + u'=' +
@@ -157,34 +177,53 @@
     }
 }
 
-// Enter in the tree chooses the selected node; Close and the window's close box choose
-// nothing, and a field of another browse type shows an empty tree.
-TEST_F(ObjectiveFolderTree, EnterChoosesCloseAndTheCloseBoxDoNot)
+// Enter in the tree chooses the selected node; another key, Escape, Close and the window's
+// close box choose nothing, and a field of another browse type shows an empty tree. Both
+// versions.
+TEST_P(ObjectiveFolderTreeBothVersions, EnterChoosesCloseAndTheCloseBoxDoNot)
 {
     const int32_t field = addField(1);
-    EXPECT_EQ(browse(field, q("7.0"),
+    EXPECT_EQ(browse(field, version(),
                      [&](ObjectiveBrowse_Form& f) {
                          click(*f.tvwObjective, finance);
-                         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-                         QCoreApplication::sendEvent(f.tvwObjective, &release);
+                         releaseKey(f, Qt::Key_Return);
                      }),
               finance);
-    EXPECT_EQ(browse(field, q("7.0"),
+    EXPECT_EQ(browse(field, version(),
                      [&](ObjectiveBrowse_Form& f) {
                          click(*f.tvwObjective, finance);
                          f.close();
                      }),
               QString());
-    EXPECT_EQ(browse(field, q("7.0"),
+    EXPECT_EQ(browse(field, version(),
                      [&](ObjectiveBrowse_Form& f) {
                          click(*f.tvwObjective, finance);
                          f.cmdClose->click();
                      }),
               QString());
+    EXPECT_EQ(browse(field, version(),
+                     [&](ObjectiveBrowse_Form& f) {
+                         click(*f.tvwObjective, finance);
+                         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                         QCoreApplication::sendEvent(&f, &escape);
+                     }),
+              QString());
+
+    QString afterOtherKeys = q("not read");
+    EXPECT_EQ(browse(field, version(),
+                     [&](ObjectiveBrowse_Form& f) {
+                         click(*f.tvwObjective, finance);
+                         releaseKey(f, Qt::Key_Down);
+                         releaseKey(f, Qt::Key_Space);
+                         afterOtherKeys = f.ObjectiveExplorerObjectID;
+                         f.cmdClose->click();
+                     }),
+              QString());
+    EXPECT_EQ(afterOtherKeys, QString()) << "a key other than Enter chose the node";
 
     const int32_t users = addField(3);
     int nodes = -1;
-    EXPECT_EQ(browse(users, q("7.0"),
+    EXPECT_EQ(browse(users, version(),
                      [&](ObjectiveBrowse_Form& f) {
                          nodes = f.tvwObjective->topLevelItemCount();
                          f.cmdClose->click();
@@ -249,6 +288,65 @@
     }
 }
 
+// A name is in use when a child of the selected node shows it; the same name under another
+// node does not count. The folder made with it can be chosen at once. Both versions.
+TEST_P(ObjectiveFolderTreeBothVersions, ANameOfAnotherNodeIsFreeAndTheNewFolderCanBeChosen)
+{
+    const int32_t field = addField(1);
+    QString made;
+    QStringList financeChildren;
+    const QString chosen = browse(field, version(), [&](ObjectiveBrowse_Form& f) {
+        QTreeWidget& tree = *f.tvwObjective;
+        doubleClick(tree, accounts);
+        EXPECT_TRUE(f.FolderNameInUse(q("CORRESPONDENCE")));
+        EXPECT_FALSE(f.FolderNameInUse(q("Invoices"))) << "a child of Finance, not of Accounts";
+        click(tree, finance);
+        f.mnuCreateFolder->trigger();
+        EXPECT_TRUE(f.FolderNameInUse(q("invoices")));
+        EXPECT_FALSE(f.FolderNameInUse(q("Correspondence"))) << "a child of Accounts, not of Finance";
+        f.txtFolderName->setText(q("Correspondence"));
+        f.cmdCreateFolder->click();
+        made = childId(finance, q("Correspondence"));
+        financeChildren = childrenOf(node(tree, finance));
+        click(tree, made);
+        releaseKey(f, Qt::Key_Return);
+    });
+    ASSERT_FALSE(made.isEmpty()) << "the folder was not made";
+    EXPECT_NE(made, correspondence);
+    EXPECT_EQ(financeChildren,
+              (QStringList{year + q("=2024"), invoices + q("=Invoices"), made + q("=Correspondence")}));
+    EXPECT_EQ(chosen, made);
+    EXPECT_EQ(store.children(finance).size(), 3);
+    EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
+}
+
+// A double click on a node whose children are loaded brings the folder added to the store
+// since, beside those it shows already; a document added with it stays out. Both versions.
+TEST_P(ObjectiveFolderTreeBothVersions, AnotherDoubleClickBringsAFolderAddedSince)
+{
+    const int32_t field = addField(1);
+    QString added;
+    QStringList first, second;
+    const QString chosen = browse(field, version(), [&](ObjectiveBrowse_Form& f) {
+        QTreeWidget& tree = *f.tvwObjective;
+        doubleClick(tree, finance);
+        first = childrenOf(node(tree, finance));
+        added = store.addFolder(finance, q("Receipts"));
+        EXPECT_FALSE(
+            store.addDocument(finance, q("Receipt"), tmp.write(q("receipt.tif"), "a stored document")).isEmpty())
+            << store.lastError().toStdString();
+        doubleClick(tree, finance);
+        second = childrenOf(node(tree, finance));
+        click(tree, added);
+        releaseKey(f, Qt::Key_Return);
+    });
+    ASSERT_FALSE(added.isEmpty()) << store.lastError().toStdString();
+    EXPECT_EQ(first, (QStringList{year + q("=2024"), invoices + q("=Invoices")}));
+    EXPECT_EQ(second, (QStringList{year + q("=2024"), invoices + q("=Invoices"), added + q("=Receipts")}));
+    EXPECT_EQ(chosen, added);
+    EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
+}
+
 // A 7.0 folder among thousands of siblings (more than one children list of the library holds)
 // is in the tree, so Create Folder refuses its name and makes no second folder of it.
 TEST_F(ObjectiveFolderTree, CreateFolderSeesAFolderAmongThousandsOfSiblings)
